When the FPGA's clock manager does not lock after a PLL flush, the reported error gives only its code and source location. A dead register path, a clock manager that stays unlocked, a starved polling thread and a failing timer therefore all look the same to whoever reads the status. The time-out's readable text should also give the register value read after the restart strobe, the last value polled, the number of polls and the timer's own code. Error code, source line, register accesses and the successful path must stay as they are.

onPostFlush writes the restart strobe, reads kDcmCtrlStat back, writes the release strobe and then polls the same register for kLocked. If the deadline passes first, it reports kClockManagerLockTimeout with kLockLine and returns. By then the code has seen several values that would explain the failure, but it keeps none of them. The read between the strobes is thrown away, and each polled value exists only inside the condition that tests it.

The time-out can have quite different causes. A last value of 0xFF would point to a bus that nobody drives, although 0xFF also has the lock bit set and so would end the loop as a lock. A last value of 0x00, or one with only low bits set, means that the register answers without reporting a lock. The loop can also expire after a single poll if the thread did not run for the whole period. Somebody who has only -201015 cannot tell these cases apart.

The timer adds a less obvious case. isTimeout answers true when the elapsed time reaches the limit, but also when its status code holds an error. A failing timer therefore sets expired just as a real deadline does, and the report is the same lock time-out. I do not want to change which code is reported, because callers may depend on it, but the value of timerCode belongs in the report so that this case can be recognised.

The status library already has a place for such details. A tStatus2Description can be derived from, its describe function supplies the text beyond the location, and tReportSource has a report overload that takes a description. The status keeps its own copy, so I can build the description on the stack at the moment of failure. I prefer this to new members on the strategy object: they would need a header change, and they would hold the details of the last flush instead of travelling with the error they explain.

I also considered addReportable on a plain description. It needs a reportable object and a usage type for each value, which is a lot of machinery for two bytes and two integers that are only meant to be read. A small local class with one line of text is enough. It still has to respect reportables that a caller adds later to the stored description, so describe appends them after its own text with the "; " separator that the library uses between reportables.

Copying needs care, because the store keeps a copy and not my object. clone must be overridden, or the copy would be a plain description and the values would be lost. The copy constructor is written out because tObject is a virtual base, which the most derived class has to initialise itself; I give the copy a fresh tObject and let the tStatus2Description copy constructor take over the location and the reportables. The inherited operator new is noexcept, so clone gives null when memory is short, and the store then keeps the error code all the same.

In the loop, the combined condition has to become separate steps. The null test still comes first and guards the read, then the value is stored and counted, and then the lock bit is tested. The number and order of register accesses stay the same, and so does the rule that a lock seen at the read after the deadline still counts. The comment that speaks of one break has to speak of two. I also avoid asking the timer for the elapsed time, since that would be one more clock reading that the loop does not make today.

As an example, assume the register reads 0x00 after the restart strobe and 0x02 at each poll until the deadline, with a healthy timer. At present the status holds -201015 at line 88 and its description says nothing more. With the new behaviour, code and line are the same, and for 40 polls the description reads "after restart 0x00, last read 0x02, polls 40, timer code 0". If the first poll instead reads 0x82, bit 7 is set, the loop ends at once in both versions and target is cleared; no description is built.

A second example is a timer whose code is already in error when the loop starts. expired is true on the first pass, the register is read once, and if it shows 0x02 the time-out is reported. Today this looks like a clock manager that failed for 100 ms. Afterwards the text shows one poll and a nonzero timer code, which points to the timer.

Small buffers matter too, since describe gets whatever room the caller has left. A zero size writes nothing, and a short buffer gets truncated, terminated text together with the count of characters that really fit. Reportables are appended only when there is room for the separator and at least one more character. One limit remains: if the path were absent at the strobes and present at a later poll, the first value would show 0x00 without a read. The existing comment already treats an absent path as one that ends the loop at once, so I accept that.

A test should pin down the code, the line and the text for a register that never locks, including the two register values. It should check the poll count against the reads that the fake bus recorded instead of a fixed number, because that count depends on the clock. Two more cases are worthwhile: truncation in a short buffer, and the description surviving an assignment to a second status. Existing expectations on strobes, reads and the FIFO clear should hold unchanged, while any check that compares the complete readable text of this error would notice the longer text, which is the intended difference.

@@ -2,8 +2,9 @@
  * Restarts the FPGA's clock manager after a PLL flush, polls for its lock and then clears the
  * analog-input FIFO, all in one pass through onPostFlush. Register accesses go through the raw
  * path that rawPathOf finds and leave the caller's status alone, so the errors reported here are
- * the lock time-out and the missing FIFO. The object holds only the simulated flag and two
- * borrowed pointers, which must stay valid for as long as a flush can reach it.
+ * the lock time-out, whose description tells what the polling saw, and the missing FIFO. The
+ * object holds only the simulated flag and two borrowed pointers, which must stay valid for as
+ * long as a flush can reach it.
  */
 #include "source/qxkavp/kdx3/tQuentaPLLPostFlushStrategy.h"
 
@@ -15,6 +16,8 @@
 #include <qx/dub/memory.h>
 #include <qx/dub/thread.h>
 
+#include <cstdio>
+
 namespace nQXVEXOP100 {
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr std::uint32_t kNoTargetLine = 97;
 
 using tWait = tTimerTimeout<tTimerTimeWasterSleep, tTimerTimebaseEfficient>;
+
+// What one handshake saw of the clock-manager register and of the timer.
+struct tLockReadings {
+    std::uint8_t afterRestart = 0;  // read between the two strobes
+    std::uint8_t last = 0;          // the latest poll
+    std::uint32_t polls = 0;
+    std::int32_t timerCode = 0;  // an error here also ends the wait, as if the time were up
+};
+
+// The description of a lock time-out: the readings, then any reportables added to it.
+class tLockTimeoutDescription : public nQXHLOG100::tStatus2Description {
+public:
+    explicit tLockTimeoutDescription(const tLockReadings& readings) : readings_(readings) {}
+
+    // The status keeps a clone, so the readings must go with it.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tLockTimeoutDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        const int length = std::snprintf(
+            buffer, size, "after restart 0x%02X, last read 0x%02X, polls %u, timer code %d",
+            static_cast<unsigned>(readings_.afterRestart), static_cast<unsigned>(readings_.last),
+            static_cast<unsigned>(readings_.polls), static_cast<int>(readings_.timerCode));
+        if (length < 0) return 0;
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used >= size) return static_cast<std::int32_t>(size - 1);
+        // Room for the separator, one character and the terminator, or the reportables are left out.
+        if (getReportableCount() == 0 || size - used < 4) return static_cast<std::int32_t>(used);
+        buffer[used++] = ';';
+        buffer[used++] = ' ';
+        buffer[used] = '\0';
+        return static_cast<std::int32_t>(used) + describeReportables(buffer + used, size - used);
+    }
+
+private:
+    // The virtual base is the most derived class's to initialize: each clone is an object of its own.
+    tLockTimeoutDescription(const tLockTimeoutDescription& other)
+        : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other), readings_(other.readings_) {}
+
+    tLockReadings readings_;
+};
 
 // The FPGA's raw byte path, or null when the accessor is absent, disabled or without its window.
 nQXKDX3100::iKDX3BusAccessor* rawPathOf(nQXVEXORLP100::tQuenta* fpga) {
@@ -59,11 +103,12 @@
 
     // The accesses carry no status: the FPGA path reports nothing of its own here.
     nQXKDX3100::iKDX3BusAccessor* path = rawPathOf(fpga);
+    tLockReadings readings;
     // Without a path the strobes are skipped and the first pass of the loop below breaks at once,
     // so the FIFO is still cleared.
     if (path != nullptr) {
         path->write8(kDcmCtrlStat, kRestartStrobe, nullptr);
-        if (!status.isFatal()) path->read8(kDcmCtrlStat, nullptr);
+        if (!status.isFatal()) readings.afterRestart = path->read8(kDcmCtrlStat, nullptr);
         path->write8(kDcmCtrlStat, kReleaseStrobe, nullptr);
     }
 
@@ -76,12 +121,17 @@
         // Looked up again on each pass, so an accessor that becomes disabled during the wait ends
         // the polling instead of being read.
         path = rawPathOf(fpga);
-        // The null test must stand first, as it guards the read. A lock and a vanished path both
-        // leave by this break and go on to the clear; the time-out below returns without it.
-        if (path == nullptr || (path->read8(kDcmCtrlStat, nullptr) & kLocked) != 0) break;
+        // The null test must stand first, as it guards the read. A vanished path and a lock leave
+        // by these two breaks and go on to the clear; the time-out below returns without it.
+        if (path == nullptr) break;
+        readings.last = path->read8(kDcmCtrlStat, nullptr);
+        ++readings.polls;
+        if ((readings.last & kLocked) != 0) break;
         if (expired) {
             timeout.stop(nullptr);
-            kSource.report(status, nQXQuarl000::nStatusCode::kClockManagerLockTimeout, kLockLine);
+            readings.timerCode = timerCode;
+            kSource.report(status, nQXQuarl000::nStatusCode::kClockManagerLockTimeout, kLockLine,
+                           tLockTimeoutDescription(readings));
             return;
         }
         tThreadUtility::yield(nullptr, nullptr);
